When the play-triangle fallback test fails, the output says only that a pointer is null or that a flag is false. The failure should say, for each face that was tried, whether it is unknown, has no data, does not open or lacks U+25B6, so the broken font can be identified without a debugger.

The `open` lambda folds several outcomes into one null pointer: `FindApplicationFont` does not know the name, the entry has null `data`, or `OpenFontMemory` yields no usable face. The loop then passes over a null face silently, and a face that opens but lacks the glyph leaves `drawn` false in the same way. By the time `EXPECT_TRUE(drawn)` fails, the reason is gone, and `ASSERT_NE(icons, nullptr)` has the same problem for the icon face.

I collect the reasons in a string that `open` and the loop append to, and stream it into the two checks that depend on opening a face. Asserting that every fallback face opens would be shorter, but it would change what the test demands. Its comment asks for one of the faces to draw the triangle, and the null `data` check suggests that a build may probably lack a face. An unavailable face therefore stays acceptable as long as another one has the glyph, and its reason appears only if the final check fails.

Suppose `NotoSansCJKjp` has null `data` and the other two faces open without U+25B6. At present the failure reports only that `drawn` is false where true is expected. With the reasons streamed in, it also lists `NotoSansCJKjp: no data`, `NotoEmoji: lacks U+25B6` and `DejaVuSansMono: lacks U+25B6`. If `FindApplicationFont` returns null for `IcoMoonFree`, the assertion adds `IcoMoonFree: unknown name` to the null pointer it reports today.

In the loop, the missing glyph is noted only while `drawn` is still false. At that point the face just asked is known to lack it, because `HasGlyph` was really called for it. Once one face has the triangle, the short circuit skips the later queries as it does now, and nothing is claimed about those faces. The lambda needs an explicit return type, since it now returns both `nullptr` and a font pointer. The conditions for passing stay the same, so no further test is needed.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,21 +99,31 @@
 TEST(ZBEditorAppHost, ThePlayTriangleComesFromAFallbackFace) {
     g2dtest::FakeDefaultDevice device(4096);
     v::Graphics2DResources store;
-    auto open = [&store](const char* name) {
+    // Why each face tried so far did not serve, one line per face, for the failure messages.
+    std::string problems;
+    auto open = [&store, &problems](const char* name) -> v::Graphics2DFont* {
         const ZB::ApplicationFont* font = ZB::FindApplicationFont(name);
-        return font != nullptr && font->data != nullptr
-                   ? store.GetFont(store.OpenFontMemory(font->name, font->data, font->size))
-                   : nullptr;
+        if (font == nullptr || font->data == nullptr) {
+            problems += std::string("\n  ") + name + (font == nullptr ? ": unknown name" : ": no data");
+            return nullptr;
+        }
+        v::Graphics2DFont* face = store.GetFont(store.OpenFontMemory(font->name, font->data, font->size));
+        if (face == nullptr)
+            problems += std::string("\n  ") + name + ": does not open";
+        return face;
     };
     v::Graphics2DFont* icons = open("IcoMoonFree");
-    ASSERT_NE(icons, nullptr);
+    ASSERT_NE(icons, nullptr) << problems;
     EXPECT_FALSE(store.HasGlyph(icons, 0x25B6));
     bool drawn = false;
     for (const char* name : {"NotoSansCJKjp", "NotoEmoji", "DejaVuSansMono"}) {
-        if (v::Graphics2DFont* face = open(name))
+        if (v::Graphics2DFont* face = open(name)) {
             drawn = drawn || store.HasGlyph(face, 0x25B6);
+            if (!drawn)
+                problems += std::string("\n  ") + name + ": lacks U+25B6";
+        }
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << problems;
 }
 
 } // namespace
